A client that writes the flaps position or gear position word has no effect on the aircraft, although both are documented as read back after a client writes them. Such writes should set the model's surfaces, so clients can restore a configuration directly. Fixed gear must stay down.

The map layout describes FlapsPosition and GearPosition as kept words: the model writes them at every step, and they are read back after a client wrote them. takeIn does this for the clock, and it lets a client clear a crash, but it has no branch for these two words. A client that writes 8192 to FlapsPosition therefore leaves state.flapsPosition as it was, say 0, and the next publish probably puts the model's own 0 back over the client's value.

I want takeIn to treat the two words like its other kept words: if the written range overlaps the 16-bit word, decode the word into the state. With FlapsFull at 16384, the same 8192 then gives a flapsPosition of 0.5. I decode with fraction, so a GearPosition word of 20000, which is beyond GearDown at 16383, counts as fully down, that is 1. The alternative is to move the levers as well, but the layout documents those as separate words that the client sets itself. Changing them behind the client's back would turn a position write into a control input. The consequence is that the surfaces probably start travelling towards the levers again on the next step, so a client that wants the position to last has to set the lever too.

Fixed gear is the awkward case. The layout says that it is kept down, and a written 0 would otherwise retract gear that cannot move. I check model.aircraft().retractableGear before taking the gear word, which is why the helper needs the whole model and not just its state. On such an aircraft a write to GearPosition leaves gearPosition alone, as it does today. Flaps need no such check, because AircraftType has no field that says whether an aircraft has flaps.

Tests should pin down 8192 giving half flaps, a gear word of 0 raising the gear on a retractable type and leaving it unchanged on a fixed one, and an oversized word ending at 1. A two-byte write to FlapsLever at 0xBDC should also leave flapsPosition unchanged, since it does not reach the position word at 0xBE0.

@@ -174,6 +174,18 @@
         state.setSecondsOfDay(hour * 3600 + minute * 60 + second);
 }
 
+void takeInSurfaces(const VariableMap &map, quint32 offset, quint32 length, FlightModel &model)
+{
+    AircraftState &state = model.state();
+    // Only the positions are taken; the levers keep their own words, and the surfaces go on
+    // following them from here. A word beyond full scale counts as full.
+    if (overlaps(offset, length, FlapsPosition, 2))
+        state.flapsPosition = fraction(map.u16(FlapsPosition), FlapsFull);
+    // Fixed gear cannot leave its place, so a position written for it is not taken.
+    if (overlaps(offset, length, GearPosition, 2) && model.aircraft().retractableGear)
+        state.gearPosition = fraction(map.u16(GearPosition), GearDown);
+}
+
 } // namespace
 
 void takeIn(const VariableMap &map, quint32 offset, quint32 length, FlightModel &model)
@@ -198,6 +210,8 @@
         state.verticalSpeed = feetPerMinuteFromKnots(speedFromRaw(map.s32(VerticalSpeed)));
     if (overlaps(offset, length, Clock, 3))
         takeInClock(map, state);
+    // Lets a client put flaps and gear straight into place, without waiting for them to travel.
+    takeInSurfaces(map, offset, length, model);
     // A client can clear a crash but not cause one: a non-zero value leaves the state alone.
     if (overlaps(offset, length, Crashed, 2) && map.u16(Crashed) == 0)
         state.crashed = false;
